Saving the section grid can write a row into the wrong section. A new row whose SEC text equals another section's alias renames and overwrites that section. When two rows repeat a name, kinds and alias come from the first row, but START, END and Length come from the last. A row typed as STOPTIME alters the inserted section, and the blank row wipes the alias and kinds of an unnamed section. Both halves of Save should pair rows with sections by name alone, in any case, with the first row deciding. Blank and STOPTIME rows should change no section.

Save runs in two halves. ApplySectionRows takes each named row, looks up its section with FindSection, appends a section when there is none, and stores the name, alias, labels and length. ApplySectionKinds then walks the section list, searches the rows for each section's name, and sets the alias and kind letters. Each half therefore has its own way of pairing a row with a section, and the two ways do not agree.

The first disagreement is the alias. FindSection compares names without regard to case, but when no name fits it falls back to the first section whose Alias equals the text exactly. That is useful for general lookups and wrong for a grid row, because the next thing ApplySectionRows does is assign section.Name = name. A match by alias therefore renames the section it found.

Take a track with one section S1 whose alias is "Front", and a grid holding that row plus a new row with "Front" under SEC. Under the present lines the first row finds S1. The second row finds no section named "Front", matches S1 by its alias, renames it to "Front" and overwrites its alias, any typed labels and the length. ApplySectionKinds then finds the "Front" row for it, and the S1 row belongs to nothing. One section has silently replaced another.

The second disagreement is repeated names. ApplySectionKinds stops at the first matching row, and its comment says that the first row decides. ApplySectionRows has no such rule: it applies every row in turn, so the last one with a filled cell wins.

With metres as the unit, suppose the first row is S1 from SF to T1 with length 100 and "Y" under PHY, and a later row is s1 from T1 to T2 with length 200 and "Y" under LOG. Today the section ends up named s1, running from T1 to T2, with 200 metres stored as about 0.124274 miles, yet its alias and its kind come from the first row. That mixture is in neither row. With one rule it is S1 from SF to T1, about 0.062137 miles, with the first row's kind.

I choose the first row rather than the last for two reasons. ApplySectionKinds already states that rule, so kinds keep the result they have today. It also helps when the model itself holds two sections with the same name: both are listed, and today an untouched Save copies the second row's labels and length into the first section. When the first row decides, the first section gets its own values back.

STOPTIME needs its own treatment. SectionRows never lists that section, so a row with its name can only have been typed. Today such a row finds the inserted section, stores values in it and gives it kind letters, although the second half means to clear them. Typed as "stoptime", it even changes the stored spelling, after which the exact comparison in SectionRows no longer hides the section. I ignore such a row in any case, and the section then reaches the branch that clears its type.

The last gap is the blank row. ApplySectionRows skips it, but ApplySectionKinds compares its empty name with each section's name, and an empty name equals an empty name. An unnamed section therefore loses its alias and kinds to a row that means nothing. If blank rows are never candidates, that section simply has no row and keeps what it has.

All four cases have the same cause, so I want one answer to the question of which row speaks for a name. A small helper, decidingRow, returns the index of the first row that stands for a section and bears the given name, or -1. ApplySectionKinds asks it for each section. ApplySectionRows asks it for each row's own name and stores the row only when the answer is that row's index. A repeated row gets an earlier index, and a STOPTIME row gets -1, so neither needs a further condition.

On the section side I need a lookup by name only. I could keep FindSection and check afterwards whether the name really matches, but then an alias hit still has to be turned into an append, and the reader has to know why. Changing FindSection itself is out of the question, because other code probably relies on the alias fallback. A short sectionNamed helper next to the row rule is clearer, and the include of session/TrackLookups.h is then no longer needed for it.

The rows themselves are an output too: short ones are padded, empty aliases are filled, and the caller copies the aliases back to the grid. I keep that for every named row, including repeated and STOPTIME rows, by completing the row before deciding whether it is stored. The grid then looks the same after Save as it does today. Completing first also means that the stored row has its full width before its cells are indexed.

Some behaviour stays deliberately. A section found by name still takes the spelling typed in the row. Empty START and END cells still keep the old labels, and a section left out by "Hide Disabled" still keeps its kinds. One consequence is worth stating: typing a section's alias into its own SEC cell used to rename it, and now adds a section, exactly as typing any other unused name does. That follows the header, which promises a match by name or an append.

Two details need care in the code. The reference to the section must still be taken after the append, since growing the list may move its elements. The row reference, by contrast, stays valid, because the loop only changes cells inside rows and never the number of rows. The search is linear per row and per section, as the present nested loop already is, which is fine for a grid that people type by hand.

Tests should pin each case through both functions in order. The alias case should leave S1 with its values and add a second section named "Front". The repeated name should take labels, length and kind from the first row, while the later row still comes back padded with its alias filled. A "stoptime" row should leave the inserted section's name and length alone and its type empty, and should add no section when the track has none. An unnamed section saved beside a blank row should keep its alias and kinds.

@@ -4,7 +4,8 @@
  * shown unit, and typed text goes the opposite way. Saving takes two steps in a fixed order:
  * ApplySectionRows first creates or updates sections by name, then ApplySectionKinds walks the
  * resulting list and sets kinds, so a section added by the first step gets its letters in the
- * second.
+ * second. Both steps pair rows with sections by the one rule of decidingRow: names are equal in any
+ * case, the first row of a name decides, and an alias is no name.
  */
 #include "setup/editor/TrackEditorRows.h"
 
@@ -12,12 +13,14 @@
 #include "common/NumberText.h"
 #include "common/Units.h"
 #include "session/ModelGlobals.h"
-#include "session/TrackLookups.h"
 #include "session/TrackModel.h"
 
 namespace {
 
 constexpr int Precision = 7;
+
+// The section that the track rebuild inserts. It is never listed, so no row may change it.
+constexpr char16_t StopTimeName[] = u"STOPTIME";
 
 int decimalsOf(DistanceUnit unit)
 {
@@ -61,6 +64,49 @@
 QString cell(const QStringList &row, int column)
 {
     return column < row.size() ? row[column] : QString();
+}
+
+bool isSameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A blank row stands for no section, and neither does one typed with the name of the inserted
+// section: "stoptime" would otherwise rename that section, and the grid would begin to list it.
+bool standsForSection(const QStringList &row)
+{
+    const QString name = cell(row, SectionName);
+    return !name.isEmpty() && !isSameName(name, StopTimeName);
+}
+
+// Index of the row whose cells are saved for the section name, or -1 when no row stands for it. With
+// duplicate names the first row decides, for the labels and the length as well as for the kinds. An
+// empty name has no row.
+qsizetype decidingRow(const GridRows &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (standsForSection(rows[i]) && isSameName(cell(rows[i], SectionName), name))
+            return i;
+    return -1;
+}
+
+// Index of the first section with the name, or -1. FindSection would go on to the aliases, and a new
+// row named like another section's alias would then overwrite that section instead of adding one.
+qsizetype sectionNamed(const TTrackData &track, const QString &name)
+{
+    for (qsizetype i = 0; i < track.SectionList.size(); ++i)
+        if (isSameName(track.SectionList[i].Name, name))
+            return i;
+    return -1;
+}
+
+// Pads a named row to full width and gives it its name as alias when that cell is empty.
+void completeRow(QStringList &row)
+{
+    while (row.size() < SectionColumnCount)
+        row.append(QString());
+    if (row[SectionAlias].isEmpty())
+        row[SectionAlias] = row[SectionName];
 }
 
 } // namespace
@@ -135,7 +181,7 @@
     GridRows rows;
     for (qsizetype i = 0; i < track.SectionList.size(); ++i) {
         TSectionData &section = track.SectionList[i];
-        if (section.Name == u"STOPTIME" || (hideDisabled && !section.Active))
+        if (section.Name == StopTimeName || (hideDisabled && !section.Active))
             continue;
         if (section.Alias.isEmpty())
             section.Alias = section.Name;
@@ -166,26 +212,28 @@
 
 // Rows are changed as well as the model: short ones are padded to full width and empty aliases
 // filled, and the caller copies those aliases back to the grid. MinTime is shown only and is not
-// read.
+// read. A row that repeats an earlier name or names STOPTIME is completed like the others, but it
+// changes no section.
 void ApplySectionRows(TTrackData &track, GridRows &rows, DistanceUnit unit)
 {
-    for (QStringList &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList &row = rows[i];
         const QString name = cell(row, SectionName);
         // The blank row that an empty grid still holds ends up here and adds no section.
         if (name.isEmpty())
             continue;
-        int index = FindSection(track, name);
+        completeRow(row);
+        // An earlier index means a repeated name, -1 means STOPTIME.
+        if (decidingRow(rows, name) != i)
+            continue;
+        qsizetype index = sectionNamed(track, name);
         if (index < 0) {
             track.SectionList.append(TSectionData{});
-            index = int(track.SectionList.size() - 1);
+            index = track.SectionList.size() - 1;
         }
         // The reference is taken after the append, since growing the list may move its elements.
         TSectionData &section = track.SectionList[index];
         section.Name = name;
-        while (row.size() < SectionColumnCount)
-            row.append(QString());
-        if (row[SectionAlias].isEmpty())
-            row[SectionAlias] = name;
         section.Alias = row[SectionAlias];
         // An emptied cell keeps the old label, so START and END can be replaced but not cleared
         // from the grid.
@@ -201,18 +249,13 @@
 void ApplySectionKinds(TTrackData &track, const GridRows &rows)
 {
     for (TSectionData &section : track.SectionList) {
-        const QStringList *found = nullptr;
-        for (const QStringList &row : rows)
-            if (cell(row, SectionName).compare(section.Name, Qt::CaseInsensitive) == 0) {
-                // With duplicate names the first row decides.
-                found = &row;
-                break;
-            }
-        // A section hidden by "Hide Disabled" keeps its kinds: only STOPTIME is never listed for them.
-        if (found) {
-            section.Alias = cell(*found, SectionAlias);
-            section.Type = SectionTypeFromRow(*found);
-        } else if (section.Name == u"STOPTIME") {
+        const qsizetype index = decidingRow(rows, section.Name);
+        // A section without a row keeps its alias and kinds, be it hidden by "Hide Disabled" or
+        // unnamed. Only STOPTIME, which never has a row, loses its kinds.
+        if (index >= 0) {
+            section.Alias = cell(rows[index], SectionAlias);
+            section.Type = SectionTypeFromRow(rows[index]);
+        } else if (section.Name == StopTimeName) {
             section.Type.clear();
         }
         section.StartDistance = -1.0;
